The board rendering tests compare ball colours and path arrows with the sprite sheets only where they happen to occur on a few hand-laid boards. A wrong sheet row for another colour, or for a path running left or down, could go unnoticed. We want the eight ball colours compared with their own sprites as resting, selected, blinking, next and moving balls. We also want the arrows of the four directions compared, dim and lit, and the target marker in both looks. These cases should not need a window, and the existing checks must stay.

The rendering tests compare what is drawn with tiles cut from the sprite sheets, and that comparison is exact. The weak point is which tiles get compared. The move test ends by expecting the ball on cell (4, 6) to be `SpriteOf(Balls, 0, 1)`, which is colour 2 in the plain look. That proves one row of the ball sheet for a moving ball and says nothing about the other seven.

The path has the same problem. The comment at the start of the move test says that the path goes down, right, right and up. The ball waits on the cell that the down step leaves, so the cells after it only have right and up arrows to show. A left step does not occur there at all. A painter that swapped the left and down rows of the path sheet would still pass that test.

The ball sheet has one row per colour and one column per look, so the colour and the look can go wrong independently. I want both looks for each colour wherever the game uses both, which is for a selected ball and a blinking ball. A resting ball, a next ball and a moving ball use the plain look only, so for those I vary the colour alone.

I could extend the window tests with more laid boards. A window plays one move at a time, though: a second direction would need the first move finished, including whatever the turn does next, or a fresh window for each direction. The painter can already be driven directly on an image, as the header comment says, and there the board, `PathStep`, `SelectionFrame` and the animation values are simply set. I take that route, and the window tests keep covering how taps and timers lead to those values.

Several tests now compose a picture without a window, so I give the fixture a small `Composed` function. It creates a fresh image of `BoardPainter::ClientWidth` by `BoardPainter::ClientHeight`, composes into it and returns it. A fresh image per call means that a sprite left over from an earlier composition can't satisfy a later check.

Cutting a cell out of a picture is written twice today, once in `EmptyCell` on the background and once in the `cellOf` lambda of the existing painter test. Both use 12 + 24 · column and 43 + 24 · row. I move that arithmetic into a static `CellOf` and let both places call it, with the same rectangle as before. `NextOf` does the same for the next-ball slots, which start at x 155 and y 13.

Take colour 7 as an example. The move test's final check only ever looks at row 1 of the ball sheet. In the new colour test, colour 7 goes to index 6, which is cell (0, 6) at (156, 43), and is compared with the tile at (0, 144). Its marked twin goes to index 15, which is cell (1, 6) at (156, 67). With `BlinkCount` 1 that one is compared with the tile at (24, 144). A painter that used the wrong row for colour 7 would fail with that colour in the message.

The marked balls are composed in the `Removing` state, because a marked ball is only drawn while balls blink. I use blink counts 0 and 1, one for each look. The resting balls are checked in a separate `Idle` picture, so the test does not also claim how unmarked balls behave during a removal. That would be a different question.

For the selected ball I select each ball of row 0 in turn and set `SelectionFrame` to the look under test. The selection from the first look is still in place when the second blinking picture is composed. It only concerns a cell in row 0, and the blinking checks read row 1, so the two don't disturb each other.

The next balls get their own test. I fill the three slots with consecutive colours and wrap after 8, so when the loop reaches colour 7 the slots hold 7, 8 and 1. Over the whole loop each colour visits each slot, and a mistake tied to one slot would show as well. I set `ShowNext` explicitly on the context's settings, so that this test doesn't depend on the option's default.

For the arrows I start from a ball in the middle, at (4, 4), and walk three steps straight in each direction. A straight line is the only shortest path between its ends, so the cells are known in advance whatever order the search uses. Three steps are the smallest useful length: the first two cells carry arrows and the third carries the target marker. The `ASSERT_EQ` on `FindPath` stops the test if that assumption fails.

Going left, the target is (4, 1). With `PathStep` 0, the arrow on (4, 3) is expected lit, which is the tile at (24, 48), and the one on (4, 2) is expected dim, which is the tile at (0, 48). With `PathStep` 1 the two swap. I pass 0 as `MovingBall` because that is not a colour, so no ball covers the arrow on the first step. The sheet row comes from the board's own direction codes, `GameBoard::Right` to `GameBoard::Down`, and the painter is documented to draw nothing for a value that isn't a colour.

The target marker follows `SelectionFrame`, so it is checked in both looks for each direction. The moving ball gets a short test of its own: on a path to the right with `PathStep` 2, each colour must appear on (4, 6) in the plain look, and the cell it has passed, (4, 5), must show the dim right arrow. I stay short of the target cell there, because arriving is the end of the move and belongs to the window test.

Two comments need mending along the way. The header says that one test drives `BoardPainter` directly, which stops being true, and the sheet comment gives the row as the colour minus 1, which only fits the ball sheet. What the tests must pin down is the mapping from value to tile, so each message that can be ambiguous names the colour, the look or the direction. A mistake in a single row then points straight at itself. No program code changes, and the checks that exist today keep their expectations.

@@ -3,8 +3,8 @@
  * by pixel, with 24×24 sprites cut from the ball (110), background (111) and path (122) sheets.
  * Shown turns a scaled screen grab back into client pixels and checks that each one is a solid
  * Scale×Scale block. PaintRecorder collects repaint regions, so the tests can check that each
- * change invalidates only its rectangle. One test drives BoardPainter directly on an image, with
- * no window at all.
+ * change invalidates only its rectangle. Some tests drive BoardPainter directly on an image, with
+ * no window at all; they compare each ball colour and each path arrow with its own sprite.
  */
 #include "tests/ui/GameWindowFixture.h"
 #include "ui/BoardPainter.h"
@@ -18,8 +18,11 @@
 namespace {
 
 // Sheets are grids of 24×24 tiles: the column picks the look (0 plain, 1 the alternate frame), and
-// the row is the ball colour minus 1.
+// the row of a ball is its colour minus 1. On the path sheet column 1 is the lit arrow, the row is
+// the direction code of the step, and row 4 holds the target marker.
 constexpr int Sprite = 24;
+constexpr int BallColours = 8;
+constexpr int Looks = 2;
 
 QImage Sheet(int resource) {
     // Converting to RGB32 lets pixel values compare directly with the grabbed frames, whatever the
@@ -108,11 +111,18 @@
         // The board starts at client (12, 43), so cell (2, 5) is at (132, 91).
         return Shown(QRect(12 + Sprite * column, 43 + Sprite * row, Sprite, Sprite));
     }
+    // The same cell cut from a picture at client resolution.
+    static QImage CellOf(const QImage& picture, std::int32_t row, std::int32_t column) {
+        return picture.copy(12 + Sprite * column, 43 + Sprite * row, Sprite, Sprite);
+    }
     QImage EmptyCell(std::int32_t row, std::int32_t column) {
-        return Background.copy(12 + Sprite * column, 43 + Sprite * row, Sprite, Sprite);
+        return CellOf(Background, row, column);
     }
     // The next-ball slots sit side by side from x 155 at y 13; slot 2 starts at x 203.
     QImage ShownNext(int slot) { return Shown(QRect(155 + Sprite * slot, 13, Sprite, Sprite)); }
+    static QImage NextOf(const QImage& picture, int slot) {
+        return picture.copy(155 + Sprite * slot, 13, Sprite, Sprite);
+    }
 
     // The background of a text rectangle with the text drawn as the game draws its labels, on
     // a fresh image as the game's back buffer is (the resolution decides the font's pixel size).
@@ -128,6 +138,16 @@
         return expected.copy(rect);
     }
 
+    // What the painter makes of a board without any window, on a fresh image each time so that
+    // nothing drawn earlier can satisfy a check.
+    static QImage Composed(const GameBoard& board, const GameContext& context,
+                           const AnimationView& animation) {
+        QImage picture(BoardPainter::ClientWidth, BoardPainter::ClientHeight,
+                       QImage::Format_RGB32);
+        BoardPainter(picture, board, context, animation).Compose();
+        return picture;
+    }
+
     QImage Balls;
     QImage Background;
     QImage Paths;
@@ -184,6 +204,54 @@
     EXPECT_TRUE(SameImage(ShownCell(row, column), SpriteOf(Balls, 1, colour - 1)));
     frame.OnTimer(AppearanceTimerId);
     EXPECT_TRUE(SameImage(ShownCell(row, column), SpriteOf(Balls, 0, colour - 1)));
+}
+
+TEST_F(BoardRenderingTest, EveryColourHasItsOwnSprite) {
+    GameContext context;
+    GameBoard board(9, 9, BallColours, 0, true);
+    // Row 0 gets the eight colours as plain balls, row 1 the same colours marked.
+    for (int colour = 1; colour <= BallColours; ++colour) {
+        board.PutBallAt(colour - 1, colour);
+        board.PutBallAt(9 + colour - 1, -colour);
+    }
+
+    const QImage resting = Composed(board, context, {Idle, 0, 0});
+    for (int colour = 1; colour <= BallColours; ++colour) {
+        EXPECT_TRUE(SameImage(CellOf(resting, 0, colour - 1), SpriteOf(Balls, 0, colour - 1)))
+            << "resting ball " << colour;
+    }
+
+    for (int look = 0; look < Looks; ++look) {
+        const QImage blinking = Composed(board, context, {Removing, look, 0});
+        context.SelectionFrame = look;
+        for (int colour = 1; colour <= BallColours; ++colour) {
+            const QImage sprite = SpriteOf(Balls, look, colour - 1);
+            EXPECT_TRUE(SameImage(CellOf(blinking, 1, colour - 1), sprite))
+                << "blinking ball " << colour << ", look " << look;
+            board.SetSelection(0, colour - 1);
+            const QImage selected = Composed(board, context, {Idle, 0, 0});
+            EXPECT_TRUE(SameImage(CellOf(selected, 0, colour - 1), sprite))
+                << "selected ball " << colour << ", look " << look;
+        }
+    }
+}
+
+TEST_F(BoardRenderingTest, EveryColourShowsInEveryNextBallSlot) {
+    GameContext context;
+    context.Settings.SetShowNext(1);
+    GameBoard board(9, 9, BallColours, 0, true);
+    for (int first = 0; first < BallColours; ++first) {
+        // Three colours in a row, going on with 1 after 8.
+        for (int slot = 0; slot < 3; ++slot) {
+            board.NextBalls[slot] = (first + slot) % BallColours + 1;
+        }
+        const QImage picture = Composed(board, context, {Idle, 0, 0});
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_TRUE(SameImage(NextOf(picture, slot),
+                                  SpriteOf(Balls, 0, (first + slot) % BallColours)))
+                << "next ball " << board.NextBalls[slot] << " in slot " << slot;
+        }
+    }
 }
 
 TEST_F(BoardRenderingTest, SelectedBallPathArrowsAndMovingBall) {
@@ -223,6 +291,61 @@
     EXPECT_TRUE(SameImage(ShownCell(5, 5), SpriteOf(Paths, 0, 0)));
     frame.OnTimer(MoveTimerId);
     EXPECT_TRUE(SameImage(ShownCell(4, 6), SpriteOf(Balls, 0, 1)));
+}
+
+TEST_F(BoardRenderingTest, EveryDirectionHasItsOwnArrow) {
+    struct Way {
+        int Direction;
+        int RowStep;
+        int ColumnStep;
+    };
+    const Way ways[] = {{GameBoard::Right, 0, 1},
+                        {GameBoard::Up, -1, 0},
+                        {GameBoard::Left, 0, -1},
+                        {GameBoard::Down, 1, 0}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(testing::Message() << "direction " << way.Direction);
+        GameContext context;
+        GameBoard board(9, 9, 5, 0, true);
+        // Index 40 is the middle cell (4, 4); a straight line is the only shortest path from it.
+        board.PutBallAt(40, 3);
+        board.SetSelection(4, 4);
+        ASSERT_EQ(board.FindPath(4 + 3 * way.RowStep, 4 + 3 * way.ColumnStep), 3);
+        const auto stepOf = [&way](const QImage& picture, int step) {
+            return CellOf(picture, 4 + step * way.RowStep, 4 + step * way.ColumnStep);
+        };
+        const QImage dim = SpriteOf(Paths, 0, way.Direction);
+        const QImage lit = SpriteOf(Paths, 1, way.Direction);
+
+        // The arrow just ahead of the ball is lit; the target marker follows the selection's look.
+        for (int look = 0; look < Looks; ++look) {
+            context.SelectionFrame = look;
+            const QImage waiting = Composed(board, context, {Moving, 0, 0});
+            EXPECT_TRUE(SameImage(stepOf(waiting, 1), lit));
+            EXPECT_TRUE(SameImage(stepOf(waiting, 2), dim));
+            EXPECT_TRUE(SameImage(stepOf(waiting, 3), SpriteOf(Paths, look, 4))) << look;
+        }
+        // One step on, with no ball colour to cover the first arrow, the two change places.
+        context.PathStep = 1;
+        const QImage moved = Composed(board, context, {Moving, 0, 0});
+        EXPECT_TRUE(SameImage(stepOf(moved, 1), dim));
+        EXPECT_TRUE(SameImage(stepOf(moved, 2), lit));
+    }
+}
+
+TEST_F(BoardRenderingTest, EveryColourMovesInItsPlainLook) {
+    GameContext context;
+    GameBoard board(9, 9, BallColours, 0, true);
+    board.PutBallAt(40, 1);
+    board.SetSelection(4, 4);
+    ASSERT_EQ(board.FindPath(4, 7), 3);
+    context.PathStep = 2;
+    for (int colour = 1; colour <= BallColours; ++colour) {
+        const QImage picture = Composed(board, context, {Moving, 0, colour});
+        EXPECT_TRUE(SameImage(CellOf(picture, 4, 6), SpriteOf(Balls, 0, colour - 1))) << colour;
+        // The cell it has passed shows its dim arrow to the right.
+        EXPECT_TRUE(SameImage(CellOf(picture, 4, 5), SpriteOf(Paths, 0, 0))) << colour;
+    }
 }
 
 TEST_F(BoardRenderingTest, FigureBlinksInBothColumns) {
@@ -285,7 +408,7 @@
     board.PutBallAt(10, 3);
     QImage frame(240, 270, QImage::Format_RGB32);
     const auto cellOf = [&](std::int32_t row, std::int32_t column) {
-        return frame.copy(12 + Sprite * column, 43 + Sprite * row, Sprite, Sprite);
+        return CellOf(frame, row, column);
     };
 
     // A marked ball is invisible unless balls blink.
